When a pushed membership addition arrives for a barrel that is already loaded and already lists the signed-in user, the delivered entry is dropped, so the user keeps seeing an outdated role, tags or restriction. Bring the existing entry up to date from the delivered one, keeping the same member object and its position. A value missing from the delivered entry must leave the current value alone. If something differs, post the usual members notification as an update, with the entry's position and marked as coming from push. If nothing differs, post nothing.

For a barrel that is already loaded, applyMembershipAdded takes the signed-in user's entry from the delivered copy and passes it to insertMember, with the length of the loaded member list as the index. insertMember first checks whether the loaded barrel has a member with the same user identifier, and if it does, it returns. That check is right for an insertion, because a user must not appear twice. For this caller, however, it also means that everything the delivered entry says about the membership is lost without any sign.

The lost data is real. A BarrelMember carries an optional role, optional tags and an optional isRestricted flag, and the delivered copy is probably newer than the loaded one, because it has just come through the push channel. The loaded barrel can have been fetched long before that, so the two copies can easily disagree. When they do, the present code always keeps the older one.

Take a loaded barrel with three members where the signed-in user is at index 1 with role user and isRestricted true. A pushed addition delivers the same barrel with that user as admin and isRestricted false. Under the present lines, insertMember is called with index 3, finds the matching identifier and returns. The entry still says user and restricted, and no notification is posted. Under the new lines, the entry at index 1 gets role admin and isRestricted false, and one membersDidChange notification goes out with ChangeType::update, index 1, the address of that entry and ChangeSource::push.

I put the refresh in applyMembershipAdded and not in insertMember. insertMember has other callers, among them the ownership code that puts a removed member back and the push handlers that insert a member directly. They rely on an already listed user being a no-op, and none of them asks for a merge. applyMembershipAdded is the place that knows the entry describes the current user's membership as just delivered, so the decision between appending and refreshing belongs there.

Removing the old entry and inserting the delivered one would be shorter, but it has worse effects. It would post a removal and an insertion for what is one update, and it would move the user to the end of the list. It would also replace the member object. Identity matters here: childOf hands out the raw address so that listeners can match the object, and removeMember looks members up by pointer, so code that still holds the old entry would stop matching. Copying the three values into the held entry avoids all of this.

The user object inside the entry stays as it is. Fetched barrels can share their user objects with the workspace's member list, and a profile change is a different event from a membership change. Only role, tags and isRestricted describe the membership itself, so only these three are copied.

All three values are optional, so I have to decide what an absent one means. A role or restriction that is missing from a delivered entry is more likely an incomplete or leniently read payload than an instruction to clear the value. adoptValue therefore copies a value only when it is present and differs from the held one. If the held entry has the tags "ios" and the delivered one has no tags, "ios" stays. The cost is that tags can be cleared this way only by delivering an empty list, which seems to me the clearer signal anyway.

adoptMembership evaluates the three copies into separate booleans before it combines them. Chaining the calls directly with a logical or would stop at the first change, so a new role would prevent the new restriction from being copied. The combined result also decides whether anything is announced. If the same membership is delivered twice, the second delivery finds equal values, and nothing is posted. The same holds if the delivered barrel happens to be the loaded object itself, because its entry is then compared with itself.

To refresh the entry I need its position, and the position has to follow the matching rule that insertMember uses. At present that rule exists twice: in the find_if inside signedInMember and in the any_of inside insertMember. Both skip null members and members without a user, and both compare identifiers. A third copy could drift from the other two, so I move the rule into memberIndex, which returns an optional index, and let all three places use it. signedInMember still returns null when nobody is signed in or there is no matching entry, and insertMember still returns early for a listed user and clamps the index as before.

After a refresh the sorted-member cache of the barrel has to be dropped as well. The sorted order probably depends on the role, and even if it does not, the controller's rule is that changes to a barrel's members drop that cache. I do this before posting, in the same order as insertMember, so a listener that reads the sorted members during the notification does not get the stale order.

The update carries ChangeSource::push because a push is its only origin here. The append case keeps going through insertMember, whose notification names no source, and I leave that alone because insertMember also serves callers outside the push channel. Listeners of membersDidChange will now receive ChangeType::update from this path. That value is already part of the enum, but it still has to be checked that each listener treats it sensibly, at least by reloading the row.

A test should load a barrel that lists the signed-in user, deliver a copy with another role, and check that the same member object at the same index has the new role and that exactly one update with that index is posted. A second delivery of the same copy should post nothing. Further cases should cover a copy without tags leaving the held tags in place, a role and a restriction that change together both arriving, and a loaded barrel without the user still getting the entry appended at the end.

@@ -4,8 +4,9 @@
  * modifyMembers, drop that barrel's sorted-member cache and post membersDidChange with the index
  * and the member's address. applyMembershipAdded and applyMembershipRemoved decide whether a
  * pushed change touches only the member entry or adds or removes the whole barrel from its source
- * list. setStatus archives or reactivates a project on its own, or a styleguide together with its
- * descendant styleguides and the links of every project pointing at any of them.
+ * list. When the user is already listed in a loaded barrel, applyMembershipAdded brings the held
+ * entry up to date instead. setStatus archives or reactivates a project on its own, or a styleguide
+ * together with its descendant styleguides and the links of every project pointing at any of them.
  */
 #include "BarrelController.h"
 
@@ -20,23 +21,55 @@
 #include <Quendle/User.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Moxary {
 
 namespace {
 
-// Matches on user identifier, skipping null members and members without a user. Returns null when
-// nobody is signed in or the signed-in user has no entry in this barrel.
+// The position of the user's entry in the barrel's member list, or nothing. Matches on user
+// identifier, skipping null members and members without a user.
+std::optional<qsizetype> memberIndex(const Quendle::Barrel& barrel, const Quendle::User& user)
+{
+    const auto& members = barrel.members();
+    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+        return member && member->user && member->user->identifier == user.identifier;
+    });
+    if (found == members.end())
+        return std::nullopt;
+    return static_cast<qsizetype>(found - members.begin());
+}
+
+// Returns null when nobody is signed in or the signed-in user has no entry in this barrel.
 std::shared_ptr<Quendle::BarrelMember> signedInMember(const Quendle::Barrel& barrel)
 {
     const auto& signedIn = UserController::shared().user();
     if (!signedIn)
         return nullptr;
-    const auto& members = barrel.members();
-    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
-        return member && member->user && member->user->identifier == signedIn->user.identifier;
-    });
-    return found == members.end() ? nullptr : *found;
+    const auto at = memberIndex(barrel, signedIn->user);
+    return at ? barrel.members()[static_cast<std::size_t>(*at)] : nullptr;
+}
+
+// Copies a delivered value over a different held one; an absent value leaves the held one alone.
+// Returns whether the held value changed.
+template <typename Value> bool adoptValue(std::optional<Value>& held, const std::optional<Value>& delivered)
+{
+    if (!delivered || held == delivered)
+        return false;
+    held = delivered;
+    return true;
+}
+
+// Brings the role, tags and restriction of a held entry up to date; its user object stays.
+// Returns whether any of them changed.
+bool adoptMembership(Quendle::BarrelMember& held, const Quendle::BarrelMember& delivered)
+{
+    // Evaluated one by one, so that a changed role does not keep the others from being copied.
+    const bool roleChanged = adoptValue(held.role, delivered.role);
+    const bool tagsChanged = adoptValue(held.tags, delivered.tags);
+    const bool restrictionChanged = adoptValue(held.isRestricted, delivered.isRestricted);
+    return roleChanged || tagsChanged || restrictionChanged;
 }
 
 // The raw address lets listeners match the notification to the member object by identity; the
@@ -55,12 +88,9 @@
 {
     if (!member || !member->user)
         return;
-    const auto& members = barrel.members();
-    if (std::any_of(members.begin(), members.end(), [&](const auto& other) {
-            return other && other->user && other->user->identifier == member->user->identifier;
-        }))
-        return;
-    const qsizetype at = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(members.size()));
+    if (memberIndex(barrel, *member->user))
+        return;
+    const qsizetype at = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(barrel.members().size()));
     barrel.modifyMembers([&](auto& list) { list.insert(list.begin() + at, member); });
     // The cached sorted order no longer matches the list, so it is dropped and rebuilt on the next
     // read.
@@ -152,7 +182,9 @@
 }
 
 // When the barrel is already loaded, only the signed-in user's entry from the delivered copy is
-// appended to the loaded barrel. Otherwise the delivered barrel is appended to its kind's list for
+// used: it is appended when the loaded barrel does not list the user, and otherwise its role, tags
+// and restriction go into the entry held there, with an update posted if any of them differs. When
+// the barrel is not loaded, the delivered one is appended to its kind's list for
 // the given source, but only if that list is loaded.
 void BarrelController::applyMembershipAdded(const std::shared_ptr<Quendle::Barrel>& delivered,
     const BarrelSource& source, const std::optional<Quendle::Identifier>& sectionIdentifier)
@@ -160,9 +192,23 @@
     if (!delivered)
         return;
     if (const auto loaded = barrel(delivered->identifier)) {
-        // A loaded barrel only gains the member entry; it is never listed a second time.
-        if (const auto member = signedInMember(*delivered))
-            insertMember(*loaded->barrel, member, static_cast<qsizetype>(loaded->barrel->members().size()));
+        // A loaded barrel is never listed a second time; only the signed-in user's entry changes.
+        const auto member = signedInMember(*delivered);
+        if (!member)
+            return;
+        auto& held = *loaded->barrel;
+        const auto at = memberIndex(held, *member->user);
+        if (!at) {
+            insertMember(held, member, static_cast<qsizetype>(held.members().size()));
+            return;
+        }
+        // The held object is updated in place, since listeners and removeMember know it by identity.
+        const auto entry = held.members()[static_cast<std::size_t>(*at)];
+        if (!adoptMembership(*entry, *member))
+            return;
+        dropSortedMembers(held.identifier);
+        ModelChangeNotification::post(*m_center, BarrelNotification::membersDidChange, ChangeType::update, *at,
+            childOf(entry.get()), &held, ChangeSource::push);
         return;
     }
     if (classKind(*delivered).isProject()) {
